The expression test for a NUL inside a text proves nothing: the text is already cut at the NUL before the evaluator receives it, so the check would pass even if the evaluator ignored NUL bytes.

Make that check real, and cover where texts end for expressions, random bounds, conditions and assignment lists, both at a NUL and at the end of a view into a longer text. Cover each character that ends an expression too. The string slots need the same care: running on into the next slot, being cut at the end of the area, and ignoring slot numbers outside it. The evaluator's behaviour must not change.

The table in the left-to-right expression test ends with a case whose comment says that a NUL ends the text. The literal is "3", a NUL and "5", and the expected value is 3. The case looks right, but the table stores its text as a const char*, and that type cannot carry what the case wants to show.

EvalExpression takes a std::string_view. When a const char* is converted to a view, the length is found by searching for the first NUL. For this case the evaluator therefore receives a view of length one that holds only "3". The NUL and the "5" are outside the view, so the result is 3 whether or not the evaluator knows anything about NUL bytes.

The header for the expression language promises that texts end at their view's end or at a NUL byte, and it promises this for expressions, conditions and assignment lists alike. Script texts are probably slices of a larger buffer, so both halves of that promise matter. If an evaluator read past its view, it would pick up whatever follows in the script and give a plausible but wrong number.

The smallest repair is to give the table a std::string_view member and to write the NUL case with the sv suffix. The suffix takes the length from the literal, so the view has length three and really contains the NUL. The ordinary cases can stay as they are, because a plain literal still converts implicitly. I prefer the suffix to a constructor with a hand-counted length, since a wrong count would silently bring back the same kind of empty check.

With the old member type, an evaluator that treated NUL as an unknown character would still pass, because it would only ever see "3". With the view, the same evaluator would meet the NUL and probably call the expression invalid, which is worth 0, so the case would fail. I add "3+4", a NUL and "+5", which must give 7, and a text that starts with a NUL, which must give 0 like an empty one.

The end of the view deserves its own cases. The first six bytes of "V001+2*3" are "V001+2", and since V[1] is 4 in the sample variables, the value must be 6. An evaluator that ran on to the literal's own NUL would give 18 instead. The first three bytes of "V001" leave the index one digit short, so that expression is invalid and worth 0, even though the missing digit is the next byte in memory.

The header also lists nine characters that end an expression. I loop over all of them instead of adding a table row for each one, because the expectation is the same every time: "V001+2" followed by the character is worth 6, and a text that begins with the character is worth 0. What follows the character varies between nothing, "+1", "R10" and "z". These would change the value, draw from the generator or make the expression invalid if they were read. Comparing the generator's state before and after the loop shows that "R10" never draws.

Random bounds are a separate place where digits are collected, so they could overrun the text on their own. The text "R12", a NUL and "3" must draw with the bound 12, and so must the first three bytes of "R123". One draw could give the same remainder for 12 and 123 by chance, so I repeat both forms sixteen times. A second generator with the same state supplies the expected values, and the final state comparison confirms one draw per evaluation.

For conditions I choose texts whose result flips if the end is missed. With V[2] equal to 1 and V[1] equal to 4, "(V002=9" is false, but reading on through "|V001=4)" would make it true. In the other direction, "(V001=4" is true, and reading on through "&V002=9)" would make it false. The first seven bytes of "(V003=31)" compare V[3] with 3, which is true, while the whole text is false. None of these texts reaches a closing bracket before its end, so they also rely on a condition being accepted without one.

Assignment lists need a check on what is stored as well as on what is left alone. In "V001=6;V002=8", a NUL and further assignments, the second assignment has no semicolon before the NUL and must still be stored. V003, G1 and S000 come after the NUL and must keep 3, 2 and 0. The returned effects must report neither a G write nor an S000 write, because the engine acts on those flags. For the view, the first six bytes of "V001=12;G1=7;S000=1;" must store 1 and not 12.

The string slots have the same kind of boundary, only for stored text. The variables header describes twenty slots of 32 bytes as one area, in which a long text runs on into the next slot and nothing may pass the end of the last one. A text of 31 bytes must leave the next slot untouched. A text of 40 bytes must read back whole from slot 3, and its last eight bytes must appear as the text of slot 4. Storing "c" in slot 4 must then change the tail of what slot 3 reads.

For the end of the area I store 641 bytes at every slot in turn and compare with the room that is left, less one byte for the NUL. That gives 639 bytes at slot 0, 63 at slot 18 and 31 at slot 19. A text of exactly 31 bytes in the last slot must survive whole, which catches a limit that is one too small. Filling the area with a non-NUL byte checks the reading side, where slot 19 must give 32 bytes and stop.

Slot numbers outside the range get a separate test. Storing at -1 and at kStringSlotCount must leave the whole area equal to a copy taken before. I compare the raw array rather than reading the slots, because a stray byte behind a slot's NUL would not appear in its text. I only store at those numbers, since the header says what storing does there but does not say what reading returns.

These checks rest on what the two headers promise and on the values in SampleVariables, and the implementation still has to be run against them. I use only ASCII for the cut texts, because the header does not say what happens when the cut falls inside a double-byte character. The change stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/script/expression.h"
 
 namespace tavrin {
 namespace {
+
+// Texts with a NUL inside are written with the sv suffix, which keeps their full length.
+using namespace std::string_view_literals;
 
 // Variables with a few values the cases read.
 Variables SampleVariables() {
@@ -27,7 +32,7 @@
 
 TEST(EvalExpression, EvaluatesLeftToRightWithWrappingArithmetic) {
     const struct {
-        const char* text;
+        std::string_view text;
         int32_t expected;
     } cases[] = {
         {"V001+2*3", 18},  // no precedence
@@ -61,8 +66,12 @@
         {"R0", 0},  // a zero bound gives 0 instead of dividing
         {"R1", 0},
         {"3\0"
-         "5",
+         "5"sv,
          3},  // a NUL ends the text
+        {"3+4\0+5"sv, 7},
+        {"\0V001"sv, 0},
+        {"V001+2*3"sv.substr(0, 6), 6},  // the end of the view ends it too
+        {"V001"sv.substr(0, 3), 0},      // the digit behind the view does not count
     };
     for (const auto& c : cases) {
         const Variables v = SampleVariables();
@@ -74,6 +83,40 @@
     v.P[999] = 0;
     Rng rng;
     EXPECT_EQ(EvalExpression("P999+S026+G1", v, rng), 7);
+}
+
+TEST(EvalExpression, EndsAtTheFirstTerminator) {
+    const Variables v = SampleVariables();
+    Rng rng;
+    rng.Seed(1);
+    const uint32_t before = rng.State();
+    for (const char terminator : "=<>;!&|],"sv) {
+        // Behind the terminator "+1" must not count, "R10" must not draw and "z" must not make
+        // the expression invalid.
+        for (const char* rest : {"", "+1", "R10", "z"}) {
+            const std::string tail = terminator + std::string(rest);
+            EXPECT_EQ(EvalExpression("V001+2" + tail, v, rng), 6) << tail;
+            EXPECT_EQ(EvalExpression(tail, v, rng), 0) << tail;
+        }
+    }
+    EXPECT_EQ(rng.State(), before);
+}
+
+TEST(EvalExpression, RandomBoundsEndWithTheText) {
+    const Variables v;
+    Rng rng;
+    rng.Seed(12345);
+    Rng expected = rng;
+    const std::string_view withNul =
+        "R12\0"
+        "3"sv;
+    const std::string_view cutView = "R123"sv.substr(0, 3);
+    // Several draws, since a single one may agree for the bounds 12 and 123.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(EvalExpression(withNul, v, rng), expected.Next() % 12);
+        EXPECT_EQ(EvalExpression(cutView, v, rng), expected.Next() % 12);
+    }
+    EXPECT_EQ(rng.State(), expected.State());
 }
 
 TEST(EvalExpression, RandomOperandsDrawFromTheEngineGenerator) {
@@ -125,6 +168,17 @@
     }
 }
 
+TEST(EvalCondition, EndsAtANulOrTheEndOfTheView) {
+    const Variables v = SampleVariables();
+    Rng rng;
+    // Each text gives the opposite result when it is read beyond its end.
+    EXPECT_FALSE(EvalCondition("(V002=9\0|V001=4)"sv, v, rng));
+    EXPECT_TRUE(EvalCondition("(V001=4\0&V002=9)"sv, v, rng));
+    EXPECT_FALSE(EvalCondition("\0(V001=4)"sv, v, rng));
+    EXPECT_FALSE(EvalCondition("(V002=9|V001=4)"sv.substr(0, 7), v, rng));
+    EXPECT_TRUE(EvalCondition("(V003=31)"sv.substr(0, 7), v, rng));
+}
+
 TEST(EvalCondition, StopsAtTheFirstDecidingComparison) {
     // An "R" in a later comparison draws only when that comparison is reached.
     const Variables v = SampleVariables();
@@ -155,6 +209,28 @@
     EXPECT_FALSE(effects.wroteS000);
 }
 
+TEST(ExecuteAssignment, EndsAtANulOrTheEndOfTheView) {
+    Variables v = SampleVariables();
+    Rng rng;
+    // The assignment that the NUL ends is stored; those behind the NUL are not reached.
+    AssignmentEffects effects =
+        ExecuteAssignment("V001=6;V002=8\0;V003=9;G1=7;S000=1;"sv, v, rng);
+    EXPECT_EQ(v.V[1], 6);
+    EXPECT_EQ(v.V[2], 8);
+    EXPECT_EQ(v.V[3], 3);
+    EXPECT_EQ(v.G[1], 2);
+    EXPECT_EQ(v.S[0], 0);
+    EXPECT_FALSE(effects.wroteG);
+    EXPECT_FALSE(effects.wroteS000);
+    // Only "V001=1" lies inside the view.
+    effects = ExecuteAssignment("V001=12;G1=7;S000=1;"sv.substr(0, 6), v, rng);
+    EXPECT_EQ(v.V[1], 1);
+    EXPECT_EQ(v.G[1], 2);
+    EXPECT_EQ(v.S[0], 0);
+    EXPECT_FALSE(effects.wroteG);
+    EXPECT_FALSE(effects.wroteS000);
+}
+
 TEST(ExecuteAssignment, IgnoresWhatItCannotStore) {
     Variables v = SampleVariables();
     const Variables before = v;
@@ -185,6 +261,52 @@
     EXPECT_EQ(v.V[2], 0);
 }
 
+TEST(Variables, LongStringsRunOnIntoTheNextSlot) {
+    Variables v;
+    // With its NUL this text fills slot 3 exactly.
+    const std::string fitting(kStringSlotSize - 1, 'a');
+    v.SetStringSlot(4, "next");
+    v.SetStringSlot(3, fitting);
+    EXPECT_EQ(v.StringSlot(3), fitting);
+    EXPECT_EQ(v.StringSlot(4), "next");
+
+    const std::string longer(kStringSlotSize + 8, 'b');
+    v.SetStringSlot(3, longer);
+    EXPECT_EQ(v.StringSlot(3), longer);
+    EXPECT_EQ(v.StringSlot(4), "bbbbbbbb");
+    // Storing into slot 4 replaces the tail of the text that ran on.
+    v.SetStringSlot(4, "c");
+    EXPECT_EQ(v.StringSlot(3), std::string(kStringSlotSize, 'b') + "c");
+}
+
+TEST(Variables, StringsAreCutAtTheEndOfTheArea) {
+    Variables v;
+    const std::string tooLong(kStringAreaSize + 1, 'a');
+    for (int n = 0; n < kStringSlotCount; ++n) {
+        const size_t room = static_cast<size_t>((kStringSlotCount - n) * kStringSlotSize - 1);
+        v.SetStringSlot(n, tooLong);
+        EXPECT_EQ(v.StringSlot(n), tooLong.substr(0, room)) << n;
+        EXPECT_EQ(v.strings.back(), '\0') << n;
+    }
+    // A text that just fits the last slot loses nothing.
+    const std::string fitting(kStringSlotSize - 1, 'b');
+    v.SetStringSlot(kStringSlotCount - 1, fitting);
+    EXPECT_EQ(v.StringSlot(kStringSlotCount - 1), fitting);
+    // Without any NUL, reading still stops at the area's end.
+    v.strings.fill('c');
+    EXPECT_EQ(v.StringSlot(kStringSlotCount - 1), std::string(kStringSlotSize, 'c'));
+}
+
+TEST(Variables, StoringOutsideTheStringSlotsIsIgnored) {
+    Variables v;
+    v.SetStringSlot(0, "first");
+    v.SetStringSlot(kStringSlotCount - 1, "last");
+    const auto before = v.strings;
+    v.SetStringSlot(-1, "x");
+    v.SetStringSlot(kStringSlotCount, "x");
+    EXPECT_EQ(v.strings, before);
+}
+
 TEST(Variables, BitNumbersOutsideTheArraysAreIgnored) {
     Variables v;
     SetBit(v.F, 1024);
